In a dialog, Tab is the only key that moves the focus between controls. With a push button focused, the arrow keys do nothing in the dialog's key handling, although people expect them to step through a row of buttons. Make Right and Down go to the next push button and Left and Up to the previous one, in Tab's order and wrapping at both ends. They should land only on buttons that Tab could reach, and such a press should count as handled by the dialog. When the focus is on anything else, such as the browser, the arrow keys must stay with that control. Tab, Shift+Tab and the default focus must behave as they do now.

`PreTranslateMessage` is where the dialog turns key presses into dialog actions. Its comment lists Enter, Escape and Tab, and its `switch` ends in a `default` that returns `FALSE`. `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` have no case of their own, so they fall into that default and the dialog takes no part in them. Whatever happens to the press afterwards is up to the focused control and probably the toolkit, not to any rule of the dialog.

The need is clearest in a dialog that mixes buttons with a browser control. Tab walks over every tab stop, so getting from one button to the next may lead through the browser. A control with `wantsTab` set keeps Tab for itself, so the focus may not come out again by that key. Arrow keys that visit push buttons alone give a direct way along the buttons.

The first question is when the dialog may claim an arrow key. A page in the browser needs these keys for scrolling and for moving a caret, so claiming them everywhere would break it. I therefore check the target with `vp::IsPushButton` and return `FALSE` for anything else, which is the answer those controls get today. A push button has no use for arrows of its own that I know of, so taking them there should cost nothing.

The second question is where the focus may land. I could visit every visible, enabled button, even one without `WS_TABSTOP`. But a control without that style has been left out of keyboard travel on purpose, and the arrows should not contradict Tab. So the candidates are the result of `TabStops`, with everything that is not a push button filtered out. That also keeps the order of the children, so the arrows and Tab agree on which button comes next.

I also considered choosing the neighbour by its position on screen, so that Left always goes to the button lying further left. That needs rules for rows, columns and overlapping controls, and it could disagree with Tab. Following the order of the children is simpler and predictable. The price is that a template listing its buttons from right to left makes Right move visually left, and the remedy for that lies in the template's order.

The step itself already exists inside the Tab case: find the current index, go one forward or back with wrapping, and call `SetFocus`. Copying that for the arrows would leave two versions of the same unsigned arithmetic. I move it into `MoveFocus`, which takes the list of stops, the focused control and the direction. Tab passes all the stops and the direction it reads from Shift, while the arrows pass the button stops and a direction taken from the key. The linear search becomes `std::find`, whose distance from the beginning equals the size when nothing matches, so the existing meaning of "not a stop" carries over.

The test for a tab stop is written out twice today, once for the default focus after `OnInitDialog` and once in `TabStops`. Both require `WS_TABSTOP` and `WS_VISIBLE` and reject `WS_DISABLED`. With the arrows relying on the same rule, I give it one name, `IsTabStop`, and place it above `CreateFromTemplate` so that both spots can use it. The condition itself is unchanged, so the default focus goes to the same child as before.

Take a dialog whose tab stops are three push buttons at indexes 0, 1 and 2, with the focus on the last. Today `VK_RIGHT` reaches the default, the function returns `FALSE`, and it moves no focus. With the new case the next index is (2 + 1) % 3 = 0, so the first button gets the focus and the function returns `TRUE`. `VK_UP` on the first button gives (0 + 3 - 1) % 3 = 2, which is the last one.

Now put a browser between two buttons, all three being tab stops. Tab on the first button still goes to the browser, because its list has three entries. `VK_DOWN` on the same button works with a list of two, finds index 0 and moves to index 1, which is the second button. If the browser has the focus and `VK_DOWN` arrives for it, the result is `FALSE`, as it is now, and the page can scroll.

Some smaller cases follow from sharing the step. A focused button that is not itself a tab stop is missing from the list, so either direction starts at the first button stop, just as Tab starts at the first stop. With a single button stop that has the focus, the step comes back to the same button. With no stops at all `MoveFocus` does nothing, and the key still counts as handled, which matches the `return TRUE` that Tab has for an empty list. The lists are built anew for each press, so a button disabled or hidden a moment earlier is skipped.

One effect is worth knowing for code that subclasses a button. Because the function now answers `TRUE` for these presses, a button object should no longer receive `WM_KEYDOWN` for the four arrow keys through normal dispatch. I do not know of a button that handles them, but that still has to be checked. Arrows pressed together with Alt come as `WM_SYSKEYDOWN`, which is a different message, so these cases do not concern them. Shift and Ctrl make no difference to the arrows, since the direction comes from the key alone.

A test should build a dialog with a few buttons and one other control, send `WM_KEYDOWN` messages through `PreTranslateMessage`, and look at both the return value and the focus. It should pin down both directions, the wrap at each end, a disabled button being passed over, and `FALSE` with an unmoved focus when the target is not a push button. Tab from the last stop to the first is worth checking too, since its arithmetic now sits in the shared function.

@@ -6,12 +6,25 @@
 #include "platform/gtk/layered.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Lives on the stack of RunModalLoop; m_pModalLoop points at it only for the length of that call.
 struct ModalLoop {
     GMainLoop* loop;
 };
+
+namespace {
+
+// Whether the keyboard can bring the focus to this control: a tab stop that is shown and enabled.
+// The default focus, Tab and the arrow keys all go by this one test.
+bool IsTabStop(const WindowImpl* child) {
+    return (child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) &&
+           !(child->style & WS_DISABLED);
+}
+
+} // namespace
 
 // Builds window, controls and focus in that order. False means that WM_CREATE answered -1, a
 // control could not be made, or the window was gone before the end.
@@ -60,8 +73,7 @@
         for (WindowImpl* child : impl->children) {
             // The first child that Tab could reach gets the focus; if there is none, the focus
             // stays as it is.
-            if ((child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) &&
-                !(child->style & WS_DISABLED)) {
+            if (IsTabStop(child)) {
                 child->wnd->SetFocus();
                 break;
             }
@@ -93,22 +105,46 @@
 
 namespace {
 
-// Collected anew for each Tab press, in the order of the children, so controls shown, hidden or
+// Collected anew for each key press, in the order of the children, so controls shown, hidden or
 // disabled meanwhile are taken into account.
 std::vector<WindowImpl*> TabStops(WindowImpl* dialog) {
     std::vector<WindowImpl*> stops;
     for (WindowImpl* child : dialog->children) {
-        if ((child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) &&
-            !(child->style & WS_DISABLED))
+        if (IsTabStop(child))
             stops.push_back(child);
     }
     return stops;
 }
 
+// The push buttons among the tab stops, in the same order: what the arrow keys move between.
+std::vector<WindowImpl*> ButtonStops(WindowImpl* dialog) {
+    std::vector<WindowImpl*> stops = TabStops(dialog);
+    std::erase_if(stops, [](const WindowImpl* stop) { return !vp::IsPushButton(stop); });
+    return stops;
+}
+
+// Moves the focus from target to the stop after it, or to the one before it when going back.
+// Without any stops the focus stays as it is.
+void MoveFocus(const std::vector<WindowImpl*>& stops, WindowImpl* target, bool back) {
+    if (stops.empty())
+        return;
+    // The size itself stands for "not one of the stops"; the focus then goes to the first stop in
+    // either direction.
+    size_t at = size_t(std::find(stops.begin(), stops.end(), target) - stops.begin());
+    // Wraps at both ends. With three stops, forward from 2 gives (2 + 1) % 3 = 0, and back
+    // from 0 gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned index from
+    // going below zero.
+    size_t next = at == stops.size() ? 0
+                  : back             ? (at + stops.size() - 1) % stops.size()
+                                     : (at + 1) % stops.size();
+    stops[next]->wnd->SetFocus();
+}
+
 } // namespace
 
 // Dialog keys: Enter is OK (or clicks the focused push button), Escape is Cancel,
-// Tab moves between tab stops. Only key presses aimed at this dialog.
+// Tab moves between tab stops, and the arrow keys move between push buttons while a push button
+// has the focus. Only key presses aimed at this dialog.
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     // IsLive has to come before TopLevel, which would otherwise be called on a window that may be
     // gone.
@@ -131,31 +167,24 @@
     case VK_TAB: {
         if (target->wantsTab)
             return FALSE;
-        std::vector<WindowImpl*> stops = TabStops(m_hWnd);
-        if (stops.empty())
-            return TRUE;
         bool back = false;
         GdkModifierType state;
         // The message does not carry the Shift state, so it is read from the GTK event being
         // handled; without one, Tab goes forward.
         if (gtk_get_current_event_state(&state))
             back = (state & GDK_SHIFT_MASK) != 0;
-        // The size itself stands for "not a tab stop"; Tab then starts at the first stop in either
-        // direction.
-        size_t at = stops.size();
-        for (size_t i = 0; i < stops.size(); ++i) {
-            if (stops[i] == target)
-                at = i;
-        }
-        // Wraps at both ends. With three stops, forward from 2 gives (2 + 1) % 3 = 0, and back
-        // from 0 gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned index from
-        // going below zero.
-        size_t next = at == stops.size() ? 0
-                      : back             ? (at + stops.size() - 1) % stops.size()
-                                         : (at + 1) % stops.size();
-        stops[next]->wnd->SetFocus();
+        MoveFocus(TabStops(m_hWnd), target, back);
         return TRUE;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Any other control keeps its arrow keys; the browser, for one, scrolls with them.
+        if (!vp::IsPushButton(target))
+            return FALSE;
+        MoveFocus(ButtonStops(m_hWnd), target, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+        return TRUE;
     default:
         return FALSE;
     }
